On the language page of the options dialog, a language can be picked only with the mouse. The flags and names react to a mouse release and to nothing else, so somebody working from the keyboard can turn the pages but can never choose a language. Please make the languages reachable with Tab and pickable with Space, let the arrow keys, Home, End and the page keys move among them, and show which one has the focus. Turning pages must not throw the focus off the language page. Mouse picking and Enter should work as they do now.

The whole interaction with the flags and names sits in `eventFilter`. It checks for `QEvent::MouseButtonRelease`, looks for the watched object among `m_flags` and `m_names`, and calls `LangClick(k + 1)`. Every other event type goes straight to `QDialog::eventFilter`. The labels are plain `QLabel` objects, which by default refuse the keyboard focus, so key presses never reach them. That is the cause: there is neither a way to arrive at a language nor a handler that would act once there.

The filter is already installed on each flag and each name, so key events will pass through it as soon as one of those labels can hold the focus. That makes `eventFilter` the natural place for the keyboard handling. Replacing the labels with buttons would also work, but it would change how the page looks and would break the members that hold `QLabel` pointers. A separate widget class for one language would be more machinery than this page needs.

Only one label per language should be a Tab stop, otherwise the user passes each language twice. I choose the name and not the flag, because `Update_Lang_Page` hides a flag whose picture is missing, while the name stays visible for every used slot. The policy will be `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a name therefore leaves the focus where it is, and picking with the mouse behaves as before.

A label with plain text draws no focus indication of its own, so a user pressing Tab would not know where they are. I will underline the focused name on `FocusIn` and remove the underline on `FocusOut`. A frame around the label would take space from the text, because the label is sized to fit its text exactly. An underline does not alter the width. Both focus events still go on to the base class, since the filter only observes them.

Space picks the focused language, in the same way that it toggles a check box. I deliberately leave Enter alone. `ConfiguratorDialog` treats Enter as the press of the default button wherever the focus is, unless a control takes the key itself, and the other controls of this dialog should not differ from the names in that respect. Space held down produces auto-repeated key presses, so I ignore the repeats. Otherwise one long press could ask the confirmation question again after the user has declined it.

The arrow keys follow the layout, which has two columns with `kFlagsPerColumn` rows each. Up and Down stay within a column, and Left and Right change the slot by `kFlagsPerColumn`. Home and End go to the first and the last language of the page. A move that would leave the grid or reach an empty slot keeps the focus where it is, and the key is still consumed, so it does nothing elsewhere in the dialog.

Take a page with five languages, whose used slots are 0 to 4 counting from 0. From slot 1, Right computes 1 + 3 = 4, which is below 5, so the focus moves there. From slot 2, Right computes 5, which is not below 5, so the focus stays on slot 2. From slot 3, Up finds row 0 and stays, instead of jumping to slot 2 at the bottom of the other column. Under the present lines none of these keys does anything with a language, because no name can be focused.

The page keys should use the same route as the paging buttons. The filter will call `Btn_NextClick` with `Btn_Next` or `Btn_Prev`, so there is still a single place that turns a page. `LanguagePages` documents that `next` and `previous` stay put at either end, which means that Page Down on the last page needs no check of its own.

Turning the page raises a focus problem that does not exist today. Suppose there are eight languages and the focus is on slot 4 of the first page. The second page uses only slots 0 and 1, so `Update_Lang_Page` hides the name in slot 4, and Qt then passes the focus to the next control in the chain. I will move the focus to the last used slot, slot 1 here, before the loop hides anything. That name lies in an earlier slot than the focused one, so it is already visible. With no language at all there is no target, and Qt's own choice stands.

The paging buttons have a related weakness already. `Update_Lang_Page` hides `Btn_Next` on the last page, even when the user has just pressed it with Space. Qt then moves the focus on, most likely to the OK button, and one more Space would accept the dialog. `Btn_NextClick` should therefore note whether the pressed button had the focus. If that button is hidden after the update, the opposite one takes the focus, provided that it is shown.

That check has to happen before the update, because hiding the button has already moved the focus by the time `Update_Lang_Page` returns. It compares against `Btn_Next` or `Btn_Prev` rather than against `sender`, since the present code treats any sender other than `Btn_Next` as a step back, and I want to keep that. When Page Down arrives from a name, the button does not have the focus, so this rule does not interfere with the focus of the names.

Keys pressed with Ctrl, Alt or Shift should pass through untouched, because they may belong to the tab widget or to the system. The exception is the keypad modifier, which Qt sets for keys on the numeric keypad and, on some platforms, for ordinary arrow keys as well. Treating it as a real modifier would make the arrows fail there, so a key counts as plain with no modifier or with only the keypad one.

Callers that use `LangClick` directly are unaffected, because its numbering from 1 and its behaviour stay the same. What they can notice is that each visible name becomes a Tab stop ahead of the paging buttons, and that the focus lands on the opposite paging button when the pressed one disappears. The description at the top of the file mentions only the mouse release, so it has to cover the keys too. I still have to check that the underline shows with the window look applied, though it probably does, since it is set on the label's own font.

Tests should give a name the focus and send Space, then expect one question and the chosen language in `Language_In_Use`. They should cover an arrow towards an empty slot, and Page Down onto a shorter page with the focus ending on its last language. They should also press `Btn_Next` from the keyboard until it hides, and expect the focus on `Btn_Prev`. A mouse release on a flag and on a name must still pick the language, and Enter on a focused name must not.

@@ -4,7 +4,9 @@
  * LanguagePages. Btn_OKClick writes the controls back, while Cancel leaves those Workspace fields
  * as they were; a language picked through LangClick, however, is already loaded into the shared
  * text table. Flags and language names are plain labels made clickable through eventFilter, which
- * turns a release on either into LangClick. An update check may answer later through
+ * turns a release on either into LangClick. The names also take the keyboard focus: through the
+ * same filter Space picks the focused language, the arrow keys, Home and End move between the
+ * names, and the page keys turn the page. An update check may answer later through
  * m_versionCheck, and m_checkSerial lets showCheckAnswer act only on the answer to the latest
  * check in the current showing.
  */
@@ -22,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -78,6 +82,67 @@
 constexpr int kOptionsOkLeft = 140;
 constexpr int kOptionsCancelLeft = 258;
 
+constexpr int kNoSlot = -1;
+
+// The slot, counting from 0, whose label the object is; kNoSlot when it is none of them.
+int slotOf(QLabel *const (&labels)[LanguagePages::kSlots], const QObject *object)
+{
+    for (int k = 0; k < LanguagePages::kSlots; ++k) {
+        if (labels[k] == object)
+            return k;
+    }
+    return kNoSlot;
+}
+
+// Whether a key comes without Ctrl, Alt, Shift or the like. The keypad flag is allowed, since some
+// platforms set it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The slot a key leads to from the given one while the first `used` slots hold a language. The slot
+// itself when there is no language in that direction, kNoSlot for a key that does not move at all.
+// For example, Right leads from slot 1 to slot 4, but stays at slot 2 when only 5 slots are used.
+int slotAfterKey(int key, int slot, int used)
+{
+    const int row = slot % kFlagsPerColumn;
+    int target = slot;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row > 0 ? slot - 1 : slot;
+        break;
+    case Qt::Key_Down:
+        target = row + 1 < kFlagsPerColumn ? slot + 1 : slot;
+        break;
+    case Qt::Key_Left:
+        target = slot - kFlagsPerColumn;
+        break;
+    case Qt::Key_Right:
+        target = slot + kFlagsPerColumn;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = used - 1;
+        break;
+    default:
+        return kNoSlot;
+    }
+    return target >= 0 && target < used ? target : slot;
+}
+
+// A label draws no focus mark of its own. The underline leaves the width of the text as it is, so
+// the label still fits it.
+void underlineFocused(QLabel *name, bool focused)
+{
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(Workspace &workspace, lang::TextTable &texts, Prompts &prompts, QWidget *parent)
@@ -130,6 +195,9 @@
             // picks the language.
             clickable->installEventFilter(this);
         }
+        // One Tab stop for each language: the name, because a flag without a picture is hidden. A
+        // click does not move the focus.
+        name->setFocusPolicy(Qt::TabFocus);
         m_flags[k] = flag;
         m_names[k] = name;
     }
@@ -273,6 +341,13 @@
     Btn_Prev->setVisible(m_pages.previousShown());
     Btn_Next->setVisible(m_pages.nextShown());
 
+    // Hiding the focused name would send the focus off to another control, so a page too short for
+    // its slot hands the focus to the page's last language first. That name stands in an earlier
+    // slot and is therefore shown already.
+    const int slotsUsed = m_pages.slotsUsed();
+    if (slotsUsed > 0 && slotOf(m_names, focusWidget()) >= slotsUsed)
+        m_names[slotsUsed - 1]->setFocus(Qt::OtherFocusReason);
+
     for (int k = 0; k < LanguagePages::kSlots; ++k) {
         const QString language = m_pages.languageAt(k);
         // Slots past slotsUsed are hidden; on a last page holding 2 languages, slot 2 and the ones
@@ -296,11 +371,20 @@
 
 void TFSoftOptions::Btn_NextClick(QAbstractButton *sender)
 {
-    if (sender == Btn_Next)
+    const bool forward = sender == Btn_Next;
+    ImageButton *pressed = forward ? Btn_Next : Btn_Prev;
+    ImageButton *opposite = forward ? Btn_Prev : Btn_Next;
+    // Asked before the update, which may hide the button and so take the focus from it.
+    const bool hadFocus = focusWidget() == pressed;
+    if (forward)
         m_pages.next();
     else
         m_pages.previous();
     Update_Lang_Page(m_pages.page());
+    // At either end the pressed button disappears. The focus then stays on the language page, so
+    // that another press of Space does not reach a button of the panel.
+    if (hadFocus && pressed->isHidden() && !opposite->isHidden())
+        opposite->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int k)
@@ -416,15 +500,47 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release, not a press, picks the language. The event is consumed, so the label does nothing
-    // more with it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < LanguagePages::kSlots; ++k) {
-            if (watched == m_flags[k] || watched == m_names[k]) {
-                LangClick(k + 1);
-                return true;
-            }
+    const int nameSlot = slotOf(m_names, watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release, not a press, picks the language. The event is consumed, so the label does
+        // nothing more with it.
+        const int slot = nameSlot != kNoSlot ? nameSlot : slotOf(m_flags, watched);
+        if (slot == kNoSlot)
+            break;
+        LangClick(slot + 1);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched here; the label still gets the event.
+        if (nameSlot != kNoSlot)
+            underlineFocused(m_names[nameSlot], event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (nameSlot == kNoSlot || !isPlainKey(*press))
+            break;
+        const int key = press->key();
+        // Space picks, as it toggles a check box; Enter is left to the default button. A key held
+        // down asks only once.
+        if (key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                LangClick(nameSlot + 1);
+            return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Btn_NextClick(key == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+            return true;
+        }
+        const int target = slotAfterKey(key, nameSlot, m_pages.slotsUsed());
+        if (target == kNoSlot)
+            break;
+        m_names[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
